The test of how sums are written with the table's decimal places puts its cases only through row sums, so a fault in how column sums are cut, padded or signed could go unnoticed. Please hold column sums to the same expected texts. Also pin that a layout recomputes a column sum, including when the number of decimal places changes between two layouts.

The decimals test takes two cell texts, a number of places and the wanted text. It gives the sum cell the placeholder "before", calls RecalcTableSums and compares cell (2, 0) with c.want. That cell is a row sum, and the comment on the Case struct says so: a and b are "the two cells the row sum adds". A column sum never meets these expectations. If the column direction rounded where the row direction cuts, this loop would still pass.

The simplest remedy is to reuse the cases. Each one already carries everything a column sum needs, so I build a second table of one column and three rows inside the same loop, put c.a above c.b and let the bottom cell add them. Both directions then share one c.want and cannot drift apart. A separate list of column cases would repeat the texts and need upkeep twice. Running the loop over a direction flag would make every coordinate conditional, which is harder to read than a short second block. The comment on a has to lose the word "row", because both kinds of sum now use the pair.

The placeholder matters in the column block too. Where a case wants "before", the number of places is one the program does not write, and the cell must keep its text. Without the placeholder, an untouched cell would simply be empty and the check could not tell the two apart. The second table gets its own name, u, since t is still in scope. The label trace covers both halves of the loop, and the compared expression in a failure message tells which direction went wrong.

For the layout, the check that ends in "42" changes a cell's text and lays the table out again, but it watches cell (1, 0) of a row sum. I add a separate test for a column sum over "10" and "2.375". With the default number of places the first layout should write "12"; that default is probably zero, as whole-number sums elsewhere come out without a point. Setting FloatPoint to 2 and changing nothing else should give "12.37" after the next layout, because 12.375 is cut and not rounded. Replacing "2.375" by "2.5" should then give "12.50", which pins the padding zero. These values are exact in binary, so the third decimal cannot waver.

As an example of what is gained, suppose column sums alone were rounded. For "10" and "2.375" at two places the cell would hold "12.38", and the present loop would not see it, as it reads only the row sum. With the column checks in place, the layout test expects "12.37" and fails. I expect the program to pass as it stands, since both directions probably end in the same formatting step, but the tests should state that instead of assuming it.

@@ -49,7 +49,7 @@
     struct Case
     {
         const char* label;
-        const char* a; // the two cells the row sum adds
+        const char* a; // the two cells the sum adds
         const char* b;
         int places;
         const char* want;
@@ -79,6 +79,15 @@
         Cell(t, 2, 0)->m_strText = "before";
         t.RecalcTableSums();
         EXPECT_EQ(SumText(t, 2, 0), c.want);
+        // The same two cells one above the other, added by a column sum.
+        COlvoObject& u = MakeTable(1, 3);
+        u.m_ObjectData.Property.TableSheet.FloatPoint = c.places;
+        Cell(u, 0, 0)->SetText(c.a);
+        Cell(u, 0, 1)->SetText(c.b);
+        MakeColumnSum(u, 0, 2, 0, 1);
+        Cell(u, 0, 2)->m_strText = "before";
+        u.RecalcTableSums();
+        EXPECT_EQ(SumText(u, 0, 2), c.want);
     }
 }
 
@@ -138,6 +147,23 @@
     EXPECT_EQ(SumText(t, 1, 0), "42");
 }
 
+TEST_F(TableSumsTest, TheLayoutRecomputesColumnSumsWithTheDecimalsInForce)
+{
+    COlvoObject& t = MakeTable(1, 3);
+    Cell(t, 0, 0)->SetText("10");
+    Cell(t, 0, 1)->SetText("2.375");
+    MakeColumnSum(t, 0, 2, 0, 1);
+    t.UpdateLayout(false);
+    EXPECT_EQ(SumText(t, 0, 2), "12");
+    // A change of the places alone shows after the next layout.
+    t.m_ObjectData.Property.TableSheet.FloatPoint = 2;
+    t.UpdateLayout(false);
+    EXPECT_EQ(SumText(t, 0, 2), "12.37");
+    Cell(t, 0, 1)->SetText("2.5");
+    t.UpdateLayout(false);
+    EXPECT_EQ(SumText(t, 0, 2), "12.50");
+}
+
 TEST_F(TableSumsTest, CollapsedRowsAndColumnsAreRemoved)
 {
     {
